The snowfall in stage 6-1 is the same from the start to the goal: one frame in thirty on average brings a single flake, wherever the view is. The tree line behind the level meanwhile fades away as the view moves right, so the distance disappears although the weather never changes. The snow should grow heavier in stages as the trees fade, so that thickening snow seems to swallow them. The start of the stage should keep the light snow it has today, and no new snow should appear while the bird guide is talking.

The snow in this stage is one line of the tick: after `level_update`, `rand_range(0, SNOW_ODDS)` is compared with 0, and a hit calls `snowflake_spawn` once. `SNOW_ODDS` is a constant 30, so nothing about the player's progress reaches the snowfall. The draw, on the other hand, passes `ice_trees_fading_out(s)` to `ice_sky_draw`, and that tint starts at 1 at the left end and falls as view 0 moves right. The backdrop therefore changes over the length of the stage while the weather in front of it stays flat.

That tint is the natural measure to drive the snow with. I could compute a fraction from the camera's x and the level's width, but that would be a second formula for the same idea, and it could drift away from the fade if either were tuned later. Reading `ice_trees_fading_out` in the tick ties the snow to what the trees do. It also needs no new state, which matters because the stage is documented as keeping no statics.

For the shape of the change I prefer a small table to a continuous formula. The file already describes its melt blocks as a table of constants, and a table lets someone tune each stretch by eye. Each entry holds the tint at which it starts, the odds of a flurry, and the number of flakes in that flurry. The last two entries use more than one flake, because shortening the odds alone gives a denser but very even drizzle, while a few flakes released together look more like a squall. `snowflake_spawn` scatters each flake across the view and a little past its right edge, so a group does not come down as one clump.

The lookup starts from the first entry and keeps the last one whose `trees` value the tint has reached. At a tint of 1.0 the present code draws from 30 and spawns one flake on a hit. The new code picks the first entry, which is also 30 and one flake, and it makes the same single `rand_range` call after `level_update`. The opening of the stage therefore consumes random numbers exactly as it does now, and it stays that way until the tint falls to 0.75.

Near the far end the difference is clear. At a tint of 0.05 the present code still averages two flakes in 60 frames. The new table gives a flurry of three flakes one frame in twenty, which is nine flakes in the same 60 frames. In between, a tint of 0.4 selects odds of 14 with one flake, a little over four flakes in 60 frames. The steps are small enough that I don't expect a visible jump when one gives way to the next.

The tint needs care at its lower end, because it is documented to leave the range 0 to 1 near the right end of the stage and to be clamped only when drawn. A value such as -0.02 is still at or below the last threshold, so the lookup simply stays on the heaviest entry, and I don't need a clamp. A value above 1 would fall back to the first entry, because that is where the search begins. The pool is not a worry either: it holds 1,024 flakes, and `snowflake_spawn` does nothing once it is full.

A table like this is easy to break while tuning. The lookup depends on the thresholds falling from entry to entry, and odds of zero would become a modulo by zero in `rand_range`. I therefore check the table at compile time: the odds must be positive, the thresholds must fall, and the average number of flakes per frame must rise. Comparing the averages by cross-multiplying integers avoids rounding, and it is needed because the odds alone go from 14 back up to 18 when the flurries begin to carry two flakes.

The guide's talk needs no special handling. The snowfall stays in the branch that runs `level_update`, so while the dialogue runs no flake is added, just as today. The pause slot is still filled on the line after the snowfall. In the draw I only want a comment saying that the snow follows the same tint, so that whoever changes the fade knows it has a second reader.

A test should pin the light start first: with the view at the left end and a known seed, the flakes should arrive on the same frames as before. It should then put the view near the right end and check that many ticks bring clearly more flakes than the same number at the start. A last case should keep the guide talking with the view there and check that no flakes are added.

@@ -23,6 +23,14 @@
 namespace {
 constexpr const char *LAYOUT = "stage_6_1";
 
+// One stretch of the snowfall. It begins once the tint of the tree line has
+// fallen to trees and lasts until the next stretch begins.
+struct snow_step {
+    float trees;
+    int odds;   // one frame in this many on average brings a flurry
+    int flakes; // snowflakes in one flurry
+};
+
 struct melt_entry {
     float x, y, width, period;
 };
@@ -37,7 +45,13 @@
 constexpr float FALSE_WALL_X = 0.0f, FALSE_WALL_Y = 80.0f, FALSE_WALL_SIZE = 64.0f;
 constexpr float PIPE_X = 16.0f, PIPE_Y = 128.0f; // standing in the pocket
 
-constexpr int SNOW_ODDS = 30; // one frame in thirty on average
+// The snow thickens as the trees fade, as if it hid them. Lightest first: the
+// first entry also holds for any tint above its own.
+constexpr snow_step SNOW_STEPS[] = {{1.0f, 30, 1},
+                                    {0.75f, 20, 1},
+                                    {0.5f, 14, 1},
+                                    {0.25f, 18, 2},
+                                    {0.1f, 20, 3}};
 
 // The tick fills the pause slot itself.
 constexpr stage_frame_desc STAGE = [] {
@@ -45,6 +59,36 @@
     d.no_pause_tick = true;
     return d;
 }();
+
+// Whether each stretch begins at a lower tint than the one before it and
+// brings more flakes a frame on average.
+constexpr bool snow_steps_thicken() {
+    const snow_step *prev = nullptr;
+    for (const snow_step &step : SNOW_STEPS) {
+        if (step.odds <= 0) return false;
+        if (prev && step.trees >= prev->trees) return false;
+        if (prev && step.flakes * prev->odds <= prev->flakes * step.odds) return false;
+        prev = &step;
+    }
+    return true;
+}
+static_assert(snow_steps_thicken(), "SNOW_STEPS must run from the lightest to the heaviest");
+
+// The tint goes below 0 near the right end; the last stretch holds there.
+const snow_step &snow_step_at(float trees) {
+    const snow_step *found = &SNOW_STEPS[0];
+    for (const snow_step &step : SNOW_STEPS)
+        if (trees <= step.trees) found = &step;
+    return *found;
+}
+
+// One frame of snowfall, as heavy as the view's place in the stage asks for.
+void snow_fall(game_state *s) {
+    const snow_step &step = snow_step_at(ice_trees_fading_out(s));
+    if (rand_range(0, step.odds) != 0) return;
+    for (int i = 0; i < step.flakes; i++)
+        snowflake_spawn(s);
+}
 } // namespace
 
 game_state *stage_6_1_new() {
@@ -73,13 +117,14 @@
         if (s->tick[PHASE_PAUSED] == pause_tick) s->tick[PHASE_PAUSED] = nullptr;
     } else {
         level_update(s);
-        if (rand_range(0, SNOW_ODDS) == 0) snowflake_spawn(s);
+        snow_fall(s);
         if (!s->tick[PHASE_PAUSED]) s->tick[PHASE_PAUSED] = pause_tick;
     }
     actor_bird_guide_check_touch(s);
 }
 
 void stage_6_1_draw(game_state *s, render_context *render) {
+    // The snowfall follows this same tint: see SNOW_STEPS.
     ice_sky_draw(s, render, ice_trees_fading_out(s), 0);
     level_draw(s, render);
     actor_bird_guide_draw(s, render);
